Many rasteriser tests judge a drawing by a few sampled pixels or by a count of lit ones. A shape with a wrong pixel between the samples, or a stray pixel elsewhere in the picture, can pass. The transparency, blending, clipping, rotation, nearest and bilinear stretching, unskewed quad, box and circle, derived-image and off-screen target checks should pin down every pixel of the 640x480 picture. Clipping should be judged separately for each drawing that covers the draw area. Rotation should also cover mirroring combined with a turn, and quads should cover upside-down and turned corners.

The tests in question draw something small and then read back a handful of pixels. The mirrored stretch is typical. It draws a 2x2 image onto 20..23 by 10..13, which is sixteen pixels, and reads only (20, 10) and (23, 13). The other fourteen could hold anything, and so could every pixel outside the rectangle. For a rasteriser, whose usual mistakes are one row or one column wide, that leaves out the places where mistakes happen.

The box and circle test looks stricter because it counts lit pixels, but a count says nothing about shape. Take `KitDrawBox(10, 10, 15, 13, WHITE, 1)`, which should give five columns by three rows. If width and height were confused and the box came out three wide and five high, it would still have 15 lit pixels inside the window 0..24, and `count(0, 0, 25, 25)` would still return 15. The present check passes for a box that is plainly wrong.

The clipping test has a different weakness. It draws an image, a rotated image, a stretched image, a quad and a circle one on top of another, all in white, and looks at the result once. If the quad drew nothing at all, the other drawings would still fill the 10x10 square and the test would pass. It also scans only 40 by 40 pixels, although a circle of radius 300 centred at (15, 15) reaches far beyond that when it is not clipped. A leak at (50, 15) goes unseen.

What these tests share is that they need to state the whole expected picture: this block holds these pixels, and everything else is still background. I want that statement in one helper, `expect_only_block`. It takes the block's corner, its width, its pixels row after row, and the background colour. It walks the picture from `KIT_PICTURE_W` and `KIT_PICTURE_H`, which the kit gives as the size of the back buffer, and compares through `back_pixel`. Since `back_pixel` returns no alpha byte, the helper masks the expected colours, so `RED` and its siblings can be passed as they are.

I considered checking only a one-pixel border around each block, which would be cheaper. It catches an off-by-one edge but misses a pixel written on a wrong row or far away, and the clipping test needs the far case. A full scan is about 307,000 reads for each check. With a few dozen checks, that should be affordable in a headless test.

Scanning everything raises the question of failure output. If each wrong background pixel raised its own failure, one bad fill could print hundreds of thousands of messages. So pixels inside the block are compared one by one with their coordinates, while pixels outside it are counted and reported once, with the count and the position of the first stray. For the three-by-five box above, the block check reports the six dark pixels at x 13 and 14 on rows 10 to 12, followed by six strays with the first at (10, 13).

For the drawings made of the four test colours, or of white alone, over black, I add `expect_only_picture`, which takes the rows as text. A quarter turn then reads as "BR" over "YG", which can be checked by eye against the comment above the rotation test. A list of sixteen colour constants could not be read so easily. Blended greys and coloured backgrounds do not fit letters, so the blending, transparency, bilinear and off-screen checks call `expect_only_block` with values directly.

One consequence is that two drawings can no longer share a picture when each is judged alone. The mirrored stretch, the bilinear ramp, the mirrored quad and the separate boxes and circles each need `fill_back(0)` before them. The exception is the transparency test, where I keep both rows on purpose. The first check covers row 5 alone, and the second covers rows 5 and 6 together, which also shows that drawing row 6 leaves row 5 unchanged. Today row 6 is read at x 6 and 8 only. Afterwards red and blue at x 5 and 7 are pinned too.

In the blending test the background differs per case, and pixel 10 already guards the right-hand end of the four-at-a-time pass. The new check keeps that pixel and adds the left side and the neighbouring rows. The message for a case currently names mode and strength, but several cases share `KIT_BLEND_NONE` at 255 and differ only in brightness. I put brightness into the trace so that a failure identifies its case.

For clipping, I give each drawing that covers the draw area its own turn: clear, set the area again, draw, check. Setting the area each time means the test does not depend on whether `fill_back` affects it. The image, rotated image, stretched image, quad and circle keep their present arguments, and a plain 40 by 40 box joins them. The text does not cover the square and the far-away outlines should leave it unlit, so they stay as a group drawn over the last white square, with one full check afterwards. That group is judged as strictly as today inside the square and more strictly outside it.

The rotation table changes from one pixel per row to one picture per row, which leaves room for combinations. The kit's header says that the mirror flips the image before the rotation, and nothing in the present table would notice the opposite order, because every mirrored case has angle 0. Mirroring first gives "GR" over "YB", and the quarter turn then gives "YG" over "BR". Turning first and mirroring afterwards would give "RB" over "GY". I also add a quarter turn and a mirror at scale 2. The sample points there are pixel centres, well away from the borders between source pixels, so rounding in the sine and cosine should not matter. The old checks at x 97 and 102 are covered by the background scan.

Quads get two further corner orders on the same 2x2 image. Swapping top and bottom corners must give "BY" over "RG", and moving each corner one place clockwise must give "BR" over "YG". Both follow from the documented order of the corners. In the present mirrored quad, the two pixels that are read lie off the diagonal from the image's top-left to its bottom-right corner. The two unread ones have their centres on it, which is where a quad split into triangles would most likely leave a gap, so a full check is useful there. I leave the skewed additive quad alone, since its exact outline is not something I can state as a small picture.

The derived image is currently drawn over black and its magenta pixel is expected to be black, so a pixel that was skipped and one that was painted black look the same. Drawing over 0x101010 separates them: the expected value at (0, 1) becomes 0x101010. For the off-screen target, I build all 64 by 64 pixels with the red square at 20..29 and expect blue around them, which replaces three samples. I keep the bilinear ramp on black, because its present values of 0, 63, 191 and 255 are established only over black.

@@ -13,6 +13,41 @@
 
 // Packs a colour with no alpha, the 24-bit form back_pixel returns.
 uint32_t rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
+
+// Checks the whole back buffer, colours without alpha. The block whose top-left is at (x, y), w
+// pixels wide and given row after row, must match pixel for pixel; every other pixel of the
+// picture must be `around`. Strays outside the block are counted and reported once.
+void expect_only_block(int x, int y, int w, const std::vector<uint32_t>& block, uint32_t around) {
+    const int h = (int)block.size() / w;
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int py = 0; py < KIT_PICTURE_H; py++)
+        for (int px = 0; px < KIT_PICTURE_W; px++) {
+            uint32_t p = back_pixel(px, py);
+            if (px >= x && px < x + w && py >= y && py < y + h) {
+                EXPECT_EQ(p, block[(size_t)(py - y) * w + (px - x)] & 0xffffff) << px << "," << py;
+            } else if (p != (around & 0xffffff) && strays++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    EXPECT_EQ(strays, 0) << "wrong pixels outside the block, the first at " << first_x << ","
+                         << first_y;
+}
+
+// The same for a picture over black written as text: R, G, B, Y and W stand for the colours above,
+// any other character for black.
+void expect_only_picture(int x, int y, const std::vector<std::string>& rows) {
+    std::vector<uint32_t> block;
+    for (const std::string& row : rows)
+        for (char c : row)
+            block.push_back(c == 'R' ? RED
+                            : c == 'G' ? GREEN
+                            : c == 'B' ? BLUE
+                            : c == 'Y' ? YELLOW
+                            : c == 'W' ? WHITE
+                                       : 0u);
+    expect_only_block(x, y, (int)rows[0].size(), block, 0);
+}
 
 // The image holds red, the transparent magenta, blue and a white of alpha 0x80, drawn over a
 // background of 0x101010. With transparency on, magenta leaves the background showing and the
@@ -23,14 +58,12 @@
     ASSERT_GT(im, 0);
     fill_back(0x101010);
     KitDrawImage(5, 5, im, 1);
-    EXPECT_EQ(back_pixel(5, 5), 0xff0000u);
-    EXPECT_EQ(back_pixel(6, 5), 0x101010u);
-    EXPECT_EQ(back_pixel(7, 5), 0x0000ffu);
     // half-transparent white: (255 * 129 + 16 * 127) >> 8 = 136
-    EXPECT_EQ(back_pixel(8, 5), rgb(136, 136, 136));
+    const uint32_t grey = rgb(136, 136, 136);
+    expect_only_block(5, 5, 4, {RED, 0x101010, BLUE, grey}, 0x101010);
     KitDrawImage(5, 6, im, 0);
-    EXPECT_EQ(back_pixel(6, 6), 0xff00ffu);
-    EXPECT_EQ(back_pixel(8, 6), 0xffffffu);
+    // the second row holds the image as it stands, and the first is left as it was
+    expect_only_block(5, 5, 4, {RED, 0x101010, BLUE, grey, RED, MAGENTA, BLUE, WHITE}, 0x101010);
 }
 
 TEST_F(KitTest, BlendModesWithStrengthAndBrightness) {
@@ -64,14 +97,13 @@
             KitSetDrawBright(c.br, c.bg, c.bb);
             if (shape == 0) KitDrawImage(3, 3, im, 1);
             else KitDrawBox(3, 3, 10, 4, KitGetColor(200, 100, 50), 1);
-            for (int x = 3; x < 10; x++)
-                EXPECT_EQ(back_pixel(x, 3), c.expected)
-                    << (shape ? "box" : "image") << " mode " << c.mode << " strength " << c.strength
-                    << " x " << x;
+            SCOPED_TRACE(::testing::Message()
+                         << (shape ? "box" : "image") << " mode " << c.mode << " strength "
+                         << c.strength << " bright " << c.br << "," << c.bg << "," << c.bb);
             // Pixel 10 lies just past the seven drawn ones (x 3 to 9) and must keep the
-            // background; a four-at-a-time pass that ran over would change it.
-            EXPECT_EQ(back_pixel(10, 3), c.dst) << (shape ? "box" : "image") << " mode " << c.mode
-                                                << " strength " << c.strength << ": past its end";
+            // background, as must all the others; a four-at-a-time pass that ran over would
+            // change it.
+            expect_only_block(3, 3, 7, std::vector<uint32_t>(7, c.expected), c.dst);
         }
     }
 }
@@ -81,13 +113,31 @@
 // must be white and everything else black.
 TEST_F(KitTest, DrawAreaClipsEveryKindOfDrawing) {
     int im = make_image(std::vector<uint32_t>(32 * 32, WHITE), 32, 32);
-    fill_back(0);
-    KitSetDrawArea(10, 10, 20, 20);
-    KitDrawImage(0, 0, im, 1);
-    KitDrawImageRotated(15, 15, 2.0, 0.7, im, 1, 0);
-    KitDrawImageStretched(-50, -50, 100, 100, im, 1);
-    KitDrawImageQuad(-40, -40, 90, -30, 80, 90, -30, 80, im, 1);
-    KitDrawCircle(15, 15, 300, WHITE, 1);
+    const std::vector<uint32_t> square(10 * 10, WHITE);
+    // Each of these covers the whole draw area, so each by itself must fill the square and
+    // nothing past it.
+    struct Case {
+        const char* what;
+        void (*draw)(int image);
+    } cases[] = {
+        {"image", [](int image) { KitDrawImage(0, 0, image, 1); }},
+        {"rotated image",
+         [](int image) { KitDrawImageRotated(15, 15, 2.0, 0.7, image, 1, 0); }},
+        {"stretched image",
+         [](int image) { KitDrawImageStretched(-50, -50, 100, 100, image, 1); }},
+        {"quad",
+         [](int image) { KitDrawImageQuad(-40, -40, 90, -30, 80, 90, -30, 80, image, 1); }},
+        {"box", [](int) { KitDrawBox(0, 0, 40, 40, WHITE, 1); }},
+        {"circle", [](int) { KitDrawCircle(15, 15, 300, WHITE, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_back(0);
+        KitSetDrawArea(10, 10, 20, 20);
+        c.draw(im);
+        expect_only_block(10, 10, 10, square, 0);
+    }
+    // The rest is drawn over the last square, which must stay as it is.
     KitDrawString(0, 5, "WWWWWWWWWW", WHITE);
     // far-away coordinates cost nothing and break nothing
     KitDrawBox(-2000000000, -2000000000, 2000000000, 2000000000, WHITE, 1);
@@ -96,11 +146,7 @@
     KitDrawImageRotated(15, 15, 1e9, 0.3, im, 1, 0);
     KitDrawImageQuad(-100000, 0, 100000, 0, 100000, 100000, 0, 100000, im, 1);
     KitDrawImage(2147483000, 2147483000, im, 1);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            EXPECT_EQ(back_pixel(x, y), inside ? 0xffffffu : 0u) << x << "," << y;
-        }
+    expect_only_block(10, 10, 10, square, 0);
 }
 
 // The 2x2 image is centred at (100, 100), so at scale 1 it covers 99..100 each way, red top-left
@@ -109,33 +155,30 @@
 // putting green top-left. At scale 2 each source pixel becomes 2x2 over 98..101.
 TEST_F(KitTest, RotationMirrorAndScaleAroundTheCentre) {
     int im = make_image({RED, GREEN, BLUE, YELLOW}, 2, 2);
+    const double quarter = 1.5707963267948966;  // a quarter turn clockwise
     struct Case {
         double scale, angle;
         int mirror;
-        int x, y;
-        uint32_t expected;
+        int x, y;  // the top-left pixel of the drawn image
+        std::vector<std::string> rows;
     } cases[] = {
-        {1, 0, 0, 99, 99, RED},       {1, 0, 0, 100, 100, YELLOW},
-        {1, 1.5707963267948966, 0, 100, 99, RED},  // a quarter turn clockwise
-        {1, 1.5707963267948966, 0, 99, 99, BLUE},
-        {1, 1.5707963267948966, 0, 100, 100, GREEN},
-        {1, 3.141592653589793, 0, 99, 99, YELLOW},
-        {1, 0, 1, 99, 99, GREEN},     {1, 0, 1, 100, 100, BLUE},
-        {2, 0, 0, 98, 98, RED},       {2, 0, 0, 99, 99, RED},
-        {2, 0, 0, 100, 98, GREEN},    {2, 0, 0, 101, 101, YELLOW},
+        {1, 0, 0, 99, 99, {"RG", "BY"}},
+        {1, quarter, 0, 99, 99, {"BR", "YG"}},
+        {1, 2 * quarter, 0, 99, 99, {"YB", "GR"}},
+        {1, 0, 1, 99, 99, {"GR", "YB"}},
+        {1, quarter, 1, 99, 99, {"YG", "BR"}},  // mirrored first, then turned
+        {2, 0, 0, 98, 98, {"RRGG", "RRGG", "BBYY", "BBYY"}},
+        {2, quarter, 0, 98, 98, {"BBRR", "BBRR", "YYGG", "YYGG"}},
+        {2, 0, 1, 98, 98, {"GGRR", "GGRR", "YYBB", "YYBB"}},
     };
+    // nothing is drawn outside the image: the rest of the picture must stay black
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " angle " << c.angle
+                                          << " mirror " << c.mirror);
         fill_back(0);
         KitDrawImageRotated(100, 100, c.scale, c.angle, im, 1, c.mirror);
-        EXPECT_EQ(back_pixel(c.x, c.y), c.expected & 0xffffff)
-            << "scale " << c.scale << " angle " << c.angle << " mirror " << c.mirror;
-    }
-    // nothing is drawn outside the scaled image
-    fill_back(0);
-    // At scale 2 the image spans 98..101, so x 97 and x 102 lie just outside it.
-    KitDrawImageRotated(100, 100, 2.0, 0, im, 1, 0);
-    EXPECT_EQ(back_pixel(97, 98), 0u);
-    EXPECT_EQ(back_pixel(102, 100), 0u);
+        expect_only_picture(c.x, c.y, c.rows);
+    }
 }
 
 TEST_F(KitTest, StretchedImagesNearestAndBilinear) {
@@ -143,27 +186,21 @@
     fill_back(0);
     // Each source pixel becomes a 2x2 block over 10..13; the far corner at 14 is exclusive.
     KitDrawImageStretched(10, 10, 14, 14, im, 1);
-    EXPECT_EQ(back_pixel(10, 10), 0xff0000u);
-    EXPECT_EQ(back_pixel(11, 11), 0xff0000u);
-    EXPECT_EQ(back_pixel(12, 10), 0x00ff00u);
-    EXPECT_EQ(back_pixel(13, 13), 0xffff00u);
-    EXPECT_EQ(back_pixel(14, 14), 0u);
+    expect_only_picture(10, 10, {"RRGG", "RRGG", "BBYY", "BBYY"});
     // right edge given first: mirrored
+    fill_back(0);
     KitDrawImageStretched(24, 10, 20, 14, im, 1);
-    EXPECT_EQ(back_pixel(20, 10), 0x00ff00u);
-    EXPECT_EQ(back_pixel(23, 13), 0x0000ffu);
+    expect_only_picture(20, 10, {"GGRR", "GGRR", "YYBB", "YYBB"});
 
     // A black-to-white ramp 2 wide is stretched to 4 with bilinear filtering. The results fit
     // sample points at source x -0.25, 0.25, 0.75 and 1.25, held to the edges: 0, 63 (0.25 * 255 =
     // 63.75), 191 and 255.
     int ramp = make_image({0xff000000u, WHITE}, 2, 1);
+    fill_back(0);
     KitSetDrawFilter(KIT_FILTER_BILINEAR);
     KitDrawImageStretched(30, 30, 34, 31, ramp, 1);
     KitSetDrawFilter(KIT_FILTER_NEAREST);
-    EXPECT_EQ(back_pixel(30, 30), 0u);
-    EXPECT_EQ(back_pixel(31, 30), rgb(63, 63, 63));
-    EXPECT_EQ(back_pixel(32, 30), rgb(191, 191, 191));
-    EXPECT_EQ(back_pixel(33, 30), 0xffffffu);
+    expect_only_block(30, 30, 4, {0u, rgb(63, 63, 63), rgb(191, 191, 191), WHITE}, 0);
 }
 
 TEST_F(KitTest, QuadsMapTheImageAndCoverEachPixelOnce) {
@@ -172,15 +209,19 @@
     // The corners run top-left, top-right, bottom-right, bottom-left; this axis-aligned 2x2 quad
     // reproduces the image pixel for pixel.
     KitDrawImageQuad(40, 40, 42, 40, 42, 42, 40, 42, im, 1);
-    EXPECT_EQ(back_pixel(40, 40), 0xff0000u);
-    EXPECT_EQ(back_pixel(41, 40), 0x00ff00u);
-    EXPECT_EQ(back_pixel(40, 41), 0x0000ffu);
-    EXPECT_EQ(back_pixel(41, 41), 0xffff00u);
-    EXPECT_EQ(back_pixel(42, 41), 0u);
+    expect_only_picture(40, 40, {"RG", "BY"});
     // left and right corners swapped: mirrored
+    fill_back(0);
     KitDrawImageQuad(52, 40, 50, 40, 50, 42, 52, 42, im, 1);
-    EXPECT_EQ(back_pixel(50, 40), 0x00ff00u);
-    EXPECT_EQ(back_pixel(51, 41), 0x0000ffu);
+    expect_only_picture(50, 40, {"GR", "YB"});
+    // top and bottom corners swapped: upside down
+    fill_back(0);
+    KitDrawImageQuad(60, 42, 62, 42, 62, 40, 60, 40, im, 1);
+    expect_only_picture(60, 40, {"BY", "RG"});
+    // each corner moved on to the next one clockwise: a quarter turn
+    fill_back(0);
+    KitDrawImageQuad(72, 40, 72, 42, 70, 42, 70, 40, im, 1);
+    expect_only_picture(70, 40, {"BR", "YG"});
 
     // additive: each pixel of a skewed quad gets the light exactly once
     int white = make_image(std::vector<uint32_t>(8 * 8, WHITE), 8, 8);
@@ -206,24 +247,28 @@
 // centre. Radius 0 draws one pixel.
 TEST_F(KitTest, BoxesAndCircles) {
     fill_back(0);
-    KitDrawBox(10, 10, 15, 13, WHITE, 1);
-    KitDrawBox(30, 10, 35, 14, WHITE, 0);
-    KitDrawCircle(100, 100, 2, WHITE, 1);
-    KitDrawCircle(200, 100, 2, WHITE, 0);
+    KitDrawBox(10, 10, 15, 13, WHITE, 1);  // 5 x 3, x2 and y2 exclusive
+    expect_only_picture(10, 10, {"WWWWW", "WWWWW", "WWWWW"});
+    fill_back(0);
+    KitDrawBox(30, 10, 35, 14, WHITE, 0);  // outline of 5 x 4
+    expect_only_picture(30, 10, {"WWWWW", "W...W", "W...W", "WWWWW"});
+    fill_back(0);
+    KitDrawCircle(100, 100, 2, WHITE, 1);  // dx^2 + dy^2 <= 4
+    expect_only_picture(98, 98, {"..W..",
+                                 ".WWW.",
+                                 "WWWWW",
+                                 ".WWW.",
+                                 "..W.."});
+    fill_back(0);
+    KitDrawCircle(200, 100, 2, WHITE, 0);  // less the inner radius-1 disc
+    expect_only_picture(198, 98, {"..W..",
+                                  ".W.W.",
+                                  "W...W",
+                                  ".W.W.",
+                                  "..W.."});
+    fill_back(0);
     KitDrawCircle(300, 100, 0, WHITE, 1);
-    auto count = [](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += back_pixel(x, y) != 0;
-        return n;
-    };
-    EXPECT_EQ(count(0, 0, 25, 25), 15);   // 5 x 3, x2 and y2 exclusive
-    EXPECT_EQ(count(25, 5, 40, 20), 14);  // outline of 5 x 4
-    EXPECT_EQ(back_pixel(31, 11), 0u);
-    EXPECT_EQ(count(90, 90, 110, 110), 13);  // dx^2 + dy^2 <= 4
-    EXPECT_EQ(count(190, 90, 210, 110), 8);  // less the inner radius-1 disc
-    EXPECT_EQ(back_pixel(200, 100), 0u);
-    EXPECT_EQ(count(290, 90, 310, 110), 1);
+    expect_only_picture(300, 100, {"W"});
 }
 
 // The 4x2 sheet is cut into 2x1 tiles, 2 across and 3 down, 5 wanted. Tile i takes row i / 2 and
@@ -258,12 +303,10 @@
     EXPECT_EQ(KitDrawImage(0, 0, whole, 1), -1);
     EXPECT_EQ(KitDeleteImage(0, 0), -1);
     EXPECT_EQ(KitDeleteImage(-1, 0), -1);
-    fill_back(0);
+    fill_back(0x101010);
     KitDrawImage(0, 0, part, 1);  // the derived image outlives its source
-    EXPECT_EQ(back_pixel(0, 0), 0x00ff00u);
-    EXPECT_EQ(back_pixel(1, 0), 0x0000ffu);
-    EXPECT_EQ(back_pixel(0, 1), 0x000000u);  // magenta
-    EXPECT_EQ(back_pixel(1, 1), 0x123456u);
+    // magenta, at the bottom left, leaves the background showing
+    expect_only_block(0, 0, 2, {GREEN, BLUE, 0x101010, 0x123456}, 0x101010);
 }
 
 // The file is written as Data/Sprite.PNG and loaded as data/sprite.png, so case is ignored in both
@@ -374,9 +417,10 @@
     ASSERT_EQ(KitSetDrawScreen(KIT_SCREEN_BACK), 0);
     fill_back(0x0000ff);
     KitDrawImage(100, 100, screen, 1);  // a target draws whole, black included
-    EXPECT_EQ(back_pixel(100, 100), 0u);
-    EXPECT_EQ(back_pixel(125, 125), 0xff0000u);
-    EXPECT_EQ(back_pixel(99, 100), 0x0000ffu);
+    std::vector<uint32_t> drawn(64 * 64, 0u);
+    for (int y = 20; y < 30; y++)
+        for (int x = 20; x < 30; x++) drawn[y * 64 + x] = RED;
+    expect_only_block(100, 100, 64, drawn, BLUE);
 
     int im = make_image({RED}, 1, 1);
     EXPECT_EQ(KitSetDrawScreen(im), -1);
